A number field in a debug window looks the same whether it shows the controller's last reported value or a number that the engineer has typed but not yet sent. While such typing is pending, reports for that item are not shown, so the typed number is easily taken for a live value.

Give a number field a small visible mark for as long as it holds typing that is still pending. The mark must leave the selection rectangle readable and must not grow into the digits where the field has room for both. Check boxes stay as they are.

ItemEdit::paintEvent has two things to show at present. It lets QLineEdit paint the text, and it draws the dotted selection rectangle when itemSelectionShown says so. Neither step looks at where the text came from. A field that shows a reported 120 and a field in which the engineer has just typed 120 therefore come out of this function alike.

That matters because of a rule the screen already has. DebugItem carries a flag, edited, which means that the engineer typed into the field since the last report, and DebugScreen does not show reports for an item while that typing goes on. The number on the screen is then frozen, and it is the engineer's own number. In a tool for watching a running controller, that is the one moment at which the field should not pass for a live reading.

The state I need is already within reach. The control holds its window and its item index, DebugWindow::screen() is public, and the item it returns has the edited flag. I only have to read it at paint time. That also keeps to the design of these controls, which hold no item state and ask their window what to show. A private copy of the flag in ItemEdit would need a header change and could drift from the screen's own flag.

I considered comparing text() with the item's reportedText instead, and I reject it. Suppose the last report gave "120", the engineer types "125" and then corrects it back to "120". The two texts are equal again, so a comparison would show no mark, yet the flag still stands and reports are still held back. The flag states the condition that matters, so the mark follows the flag.

For the look, I want something that does not compete with what is there. Changing the text or background colour could clash with colours that the window probably sets for other states, such as stale values. A small filled triangle in the top left corner is free of that. The text is right-aligned, so the left side is normally empty, and the palette's Text colour matches the colour that drawSelection uses. The selection rectangle starts at pixel 0, so I place the triangle 2 pixels in from the left and top edges. One clear pixel then remains between the outline and the mark, and the two can be shown together.

The size needs some care, since fonts and field widths vary. I take a third of the field's height, but no more than the room that the text leaves, and keep the result between 3 and 8 pixels. Take a field 60 pixels wide and 18 high whose text measures 21 pixels. The room is 60 minus 21 minus 4, which is 35, and a third of the height is 6, so the side is 6. If the field is only 30 pixels wide and the text measures 28, the room comes out as minus 2 and the side falls back to 3. The mark may then touch the first digit, but dropping it would hide the state in just the field that is hardest to read.

The mark also has to appear promptly. The textEdited handler passes the text to itemTyped, and that is where the flag probably gets set, by way of the screen. When the characters change, QLineEdit repaints anyway. If a selected 5 is overtyped with another 5, however, the visible text is the same, and I do not want to depend on which part of the field Qt decides to repaint. An explicit update() after itemTyped covers this case. Qt merges it with any repaint already pending, so it costs next to nothing.

Removing the mark is the window's side of the matter. When Enter or Escape ends the typing, the flag goes down in the screen, and the window then presumably refreshes the control. I still have to check that this refresh repaints the whole field even when its text has not changed, because a triangle left behind would be as misleading as a missing one.

The check box needs none of this. The edited flag is about typing into a field, and a check box follows the controller's reports only. I therefore keep the new drawing in ItemEdit and leave drawSelection, which both controls use, untouched. The call to itemPainted also stays at the end of the paint, so the paint probe fires once the mark is drawn.

A test should render a field with a reported value and find the pixel at (3, 3) in the background colour, then type into it and find that pixel in the Text colour. It should type the reported number back in and expect the mark to remain, and then end the typing and expect it to be gone. One more case should have the field selected and typed into, and check that the dotted outline and the triangle are both present.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <algorithm>
 
 #include "veltro/gui/debug_window.h"
 
@@ -17,6 +19,40 @@
     painter.drawRect(control.rect().adjusted(0, 0, -2, -2));
 }
 
+// The mark of a number field whose typing is still pending: its distance from
+// the left and top edges, which keeps it clear of the selection's outline, and
+// the limits of its side, in pixels.
+constexpr int kPendingMarkInset = 2;
+constexpr int kPendingMarkLeast = 3;
+constexpr int kPendingMarkMost = 8;
+
+// True while the field shows the engineer's typing and not a report. The
+// screen's flag decides, not the text: typing that happens to equal the last
+// report holds back the next reports all the same.
+bool typingPending(const DebugWindow& window, int item) {
+    return window.screen().item(item).edited;
+}
+
+// A third of the field's height, or less where the right-aligned text leaves
+// less room; never so small that the mark is lost.
+int pendingMarkSide(const QLineEdit& field) {
+    const int textWidth = field.fontMetrics().horizontalAdvance(field.text());
+    const int room = field.width() - textWidth - 2 * kPendingMarkInset;
+    return std::clamp(std::min(field.height() / 3, room), kPendingMarkLeast, kPendingMarkMost);
+}
+
+// The mark: a filled triangle in the top left corner, where a right-aligned
+// number leaves the field empty.
+void drawPendingMark(QLineEdit& field) {
+    const int side = pendingMarkSide(field);
+    const QPoint corner(kPendingMarkInset, kPendingMarkInset);
+    const QPoint points[] = {corner, corner + QPoint(side, 0), corner + QPoint(0, side)};
+    QPainter painter(&field);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(field.palette().color(QPalette::Text));
+    painter.drawPolygon(points, 3);
+}
+
 }  // namespace
 
 ItemEdit::ItemEdit(DebugWindow& window, int item, QWidget* parent)
@@ -27,7 +63,12 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setEnabled(false);
     connect(this, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_window.itemTyped(m_item, text); });
+            [this](const QString& text) {
+                m_window.itemTyped(m_item, text);
+                // The mark of pending typing is due even when the new text
+                // looks like the old one.
+                update();
+            });
 }
 
 // A key that would make the text longer than the field takes is refused
@@ -51,8 +92,12 @@
         selectAll();
 }
 
+// Over the text come the mark of typing that is still pending, so that it is
+// not taken for a reported value, and the selection.
 void ItemEdit::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
+    if (typingPending(m_window, m_item))
+        drawPendingMark(*this);
     if (m_window.itemSelectionShown(m_item))
         drawSelection(*this);
     m_window.itemPainted(m_item);
